The route tests can only make the stand-ins for CreateIpForwardEntry and DeleteIpForwardEntry answer one code for all calls. An installation in which the system refuses some routes and accepts others therefore cannot be tried through IpHelperRouteTable. We want refusals that differ from call to call, and cases for the telecom set showing that a refused route does not stop the rest, that a refused removal of the default route still answers "OK", and that "Failed" comes with the phonebook entry deleted when every route is refused. These cases should run without the tunnel stand-in.

RecordCreate and RecordDelete stand in for the two IP Helper routines. Each one copies the row into g_route_calls and returns g_route_answer. That global is a single DWORD, so from one assignment to the next every call gets the same code, whether it creates or deletes. A test can say "everything succeeds" or "everything is refused with 5010", but it cannot say "the second one is refused".

That matters because InstallRoutes makes many calls in one go, and a test has no chance to change the global between them. Its contract in routes.h says that a refused route does not stop the rest, and that the answer is "Failed" when every route of a non-empty set was refused. The first half of that contract only means something when the codes differ within one installation.

The core's FakeRouteTable can already refuse by call number through its create_codes map. It replaces the whole RouteTablePort, though, so it never goes through IpHelperRouteTable, whose job is to turn a ForwardRow into a MIB_IPFORWARDROW and hand the platform's code back. The place to script refusals for this file is one level lower, in the recording routines themselves.

I therefore add g_route_answers_by_call, a std::map from call number to DWORD, beside g_route_answer. The call number is the size of g_route_calls before the row is recorded, so it counts creates and deletes together and starts at 0. When the map has an entry for that number, its code is answered; otherwise g_route_answer is, as today. A test that leaves the map empty sees exactly the present behaviour.

A plain vector of codes would also work, but a telecom installation makes one call per entry, and a test would have to fill in every position just to refuse the last one. Replacing g_route_answer outright would be worse, because the existing field-for-field test relies on it. Keeping one common code plus exceptions lets "all refused but the last" be written as the common refusal with NO_ERROR for the calls that should succeed.

The lookup would otherwise be written twice, once in each recording routine. I put it in RecordRouteCall, which takes the create flag and the row, and leave RecordCreate and RecordDelete as one-line wrappers. They keep the WINAPI convention and the signature that ForwardEntryRoutines expects, so whatever passes them on needs no change.

The order inside RecordRouteCall needs care. The number has to be taken before push_back, or call 0 would look up key 1 and every scripted refusal would land one call early. The iterator points into the map and not into g_route_calls, so growing the vector afterwards does not affect it.

Globals also leak between cases unless they are reset. SetUp in RecordedRouteTest clears g_route_calls and puts g_route_answer back to NO_ERROR, so it has to clear the map as well. Otherwise a refusal scripted by one test would turn up at the same call number in the next one that uses the fixture. The new installation cases call SetUp at the start of each loop pass and set their own codes after it.

The recorder deserves a small test of its own at the table level. With the map holding ERROR_ACCESS_DENIED for call 1 and ERROR_NOT_FOUND for call 3, three creates and then two deletes should answer 0, 5, 0, 1168, 0. Under the present lines the same five calls can only give five equal codes: five times 0, or five times 5 if g_route_answer is set to ERROR_ACCESS_DENIED. The test also checks that all five rows were recorded, because a refused row was still offered to the platform.

For the installation I take the "\\telip.lx" tag with version code 3 and the RouteFakes doubles for everything except the route table. FakeAdapterList already places 172.24.0.9 on interface 12, so the projection reports that address and the route query answers row 12. Discovery then has a consistent tunnel without reading the system. The cases therefore need neither LANDU_TUNNEL_ADDRESS nor LANDU_TUNNEL_IFINDEX and run wherever the binary runs. I keep the worker thread, since InstallRoutes is meant to run on one.

Five cases cover the contract: the first route refused, the last route refused, all but the last refused, the default route's removal refused, and every route refused. The first four should answer "OK" and leave the phonebook entry alone; the fifth should answer "Failed" and delete "loxa". Take a set of N entries. "All but the last" gives ERROR_ACCESS_DENIED for calls 0 to N-2 and NO_ERROR for N-1 and N. One accepted route is then enough for "OK", and that boundary is easy to get wrong. With one global code, this case would collapse into either total success or total refusal.

The removal case uses ERROR_NOT_FOUND, which is a natural answer when the tunnel never had a default route. The contract names only discovery failures and a fully refused set as reasons for "Failed", so a refused removal has to stay harmless. For the additions I use ERROR_ACCESS_DENIED. I avoid 5010, because an object that already exists might reasonably be treated more leniently than a true refusal some day.

Besides the answer, each case checks that the first N calls are creates carrying the set's destinations and masks in order, with the tunnel's next hop and index 12. That is what "does not stop the rest" looks like from the platform's side. For the installed cases the total is N+1, and the last call is a delete of destination 0 and mask 0. When every route is refused, the header does not say whether the removal is still attempted, so I require at least N calls and no further create, and leave the rest open.

The set needs at least two entries for these cases to be distinct, because with one entry "all but the last" would refuse nothing. I assert that up front instead of assuming it, so a shortened set shows up as a clear failure. The only new include is <map>, and the comments on the recording routines and at the top of the file need to say that the codes are set per call.

@@ -6,13 +6,15 @@
 // 172.24.0.2 and a route to 172.24.0.0/16 through it. LANDU_TUNNEL_ADDRESS and
 // LANDU_TUNNEL_IFINDEX name it; without them the tests that read the tunnel
 // are skipped. No route call reaches the platform: the route table is given
-// recording routines in place of CreateIpForwardEntry / DeleteIpForwardEntry.
+// recording routines in place of CreateIpForwardEntry / DeleteIpForwardEntry,
+// which answer the codes a test sets, so that refusals can be tried as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -362,28 +364,31 @@
 // ---- IP Helper route calls ------------------------------------------------------
 
 // Stands in for CreateIpForwardEntry / DeleteIpForwardEntry: keeps every row
-// as the platform would get it and answers the code the test sets.
+// as the platform would get it and answers the code the test sets for that
+// call, or else the one it sets for all calls.
 struct RouteCall {
   bool create = false;
   MIB_IPFORWARDROW row{};
 };
 std::vector<RouteCall> g_route_calls;
 DWORD g_route_answer = NO_ERROR;
-
-DWORD WINAPI RecordCreate(PMIB_IPFORWARDROW row) {
-  g_route_calls.push_back({true, *row});
-  return g_route_answer;
-}
-DWORD WINAPI RecordDelete(PMIB_IPFORWARDROW row) {
-  g_route_calls.push_back({false, *row});
-  return g_route_answer;
-}
+// By call number (0 first), creates and deletes counted together.
+std::map<std::size_t, DWORD> g_route_answers_by_call;
+
+DWORD RecordRouteCall(bool create, const MIB_IPFORWARDROW& row) {
+  const auto answer = g_route_answers_by_call.find(g_route_calls.size());
+  g_route_calls.push_back({create, row});
+  return answer == g_route_answers_by_call.end() ? g_route_answer : answer->second;
+}
+DWORD WINAPI RecordCreate(PMIB_IPFORWARDROW row) { return RecordRouteCall(true, *row); }
+DWORD WINAPI RecordDelete(PMIB_IPFORWARDROW row) { return RecordRouteCall(false, *row); }
 
 class RecordedRouteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_route_calls.clear();
     g_route_answer = NO_ERROR;
+    g_route_answers_by_call.clear();
   }
 
   IpHelperRouteTable table_{ForwardEntryRoutines{RecordCreate, RecordDelete}};
@@ -416,6 +421,24 @@
                             mib.dwForwardMetric1, mib.dwForwardMetric2, mib.dwForwardMetric3,
                             mib.dwForwardMetric4, mib.dwForwardMetric5};
     for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], 0x01020301u + i) << i;
+  }
+}
+
+// A refusal belongs to its own call: the calls around it answer their own
+// codes, and the refused row was offered to the platform all the same.
+TEST_F(RouteTableTest, ARefusalIsAnsweredByItsOwnCallOnly) {
+  g_route_answers_by_call = {{1, ERROR_ACCESS_DENIED}, {3, ERROR_NOT_FOUND}};
+  ForwardRow row;
+  std::vector<std::uint32_t> codes;
+  for (int i = 0; i < 3; ++i) codes.push_back(table_.Create(row));
+  for (int i = 0; i < 2; ++i) codes.push_back(table_.Delete(row));
+
+  const std::vector<std::uint32_t> expected = {NO_ERROR, ERROR_ACCESS_DENIED, NO_ERROR,
+                                               ERROR_NOT_FOUND, NO_ERROR};
+  EXPECT_EQ(codes, expected);
+  ASSERT_EQ(g_route_calls.size(), expected.size());
+  for (std::size_t i = 0; i < g_route_calls.size(); ++i) {
+    EXPECT_EQ(g_route_calls[i].create, i < 3) << i;
   }
 }
 
@@ -543,6 +566,62 @@
   }
 }
 
+// The system may refuse any of the routes: the rest are offered all the same,
+// and only a set refused whole fails the installation. The tunnel is the
+// fakes' own (172.24.0.9 on interface 12), so no stand-in is needed.
+TEST_F(RouteInstallTest, ARefusedRouteStopsNoOtherAndOnlyAllRefusedFail) {
+  constexpr char kAddress[] = "172.24.0.9";
+  constexpr std::uint32_t kIndex = 12;
+  const std::vector<RouteEntry>& entries = RouteSetEntries(RouteSet::kTelecom);
+  const std::size_t count = entries.size();
+  ASSERT_GE(count, 2u);
+  const struct {
+    const char* what;
+    DWORD common;                          // the answer to every call not in by_call
+    std::map<std::size_t, DWORD> by_call;  // call `count` removes the default route
+    bool installed;
+  } cases[] = {
+      {"the first refused", NO_ERROR, {{0, ERROR_ACCESS_DENIED}}, true},
+      {"the last refused", NO_ERROR, {{count - 1, ERROR_ACCESS_DENIED}}, true},
+      {"all but the last refused", ERROR_ACCESS_DENIED,
+       {{count - 1, NO_ERROR}, {count, NO_ERROR}}, true},
+      {"the removal refused", NO_ERROR, {{count, ERROR_NOT_FOUND}}, true},
+      {"every route refused", ERROR_ACCESS_DENIED, {{count, NO_ERROR}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_route_answer = c.common;
+    g_route_answers_by_call = c.by_call;
+    landu::testing::RouteFakes fakes;
+    fakes.ras.address = kAddress;
+    fakes.route_query.answer = RouteQueryAnswer::Row(kIndex);
+    const RoutePorts ports{&fakes.ras, &fakes.adapters, &fakes.route_query, &table_,
+                           &fakes.message_box};
+    TunnelValues values;
+    std::string answer;
+    std::thread([&] { answer = InstallRoutes(ports, {"\\telip.lx", 3, 1}, values); }).join();
+
+    EXPECT_EQ(answer, c.installed ? "OK" : "Failed");
+    EXPECT_EQ(fakes.ras.deleted_entries,
+              c.installed ? std::vector<AnsiBytes>{} : std::vector<AnsiBytes>{"loxa"});
+    ASSERT_GE(g_route_calls.size(), count);
+    if (c.installed) {
+      ASSERT_EQ(g_route_calls.size(), count + 1);
+    }
+    for (std::size_t i = 0; i < g_route_calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool add = i < count;
+      const RouteCall& call = g_route_calls[i];
+      ASSERT_EQ(call.create, add);
+      EXPECT_EQ(call.row.dwForwardDest, add ? entries[i].dest : 0u);
+      EXPECT_EQ(call.row.dwForwardMask, add ? entries[i].mask : 0u);
+      EXPECT_EQ(call.row.dwForwardNextHop, InetAddr(kAddress));
+      EXPECT_EQ(call.row.dwForwardIfIndex, kIndex);
+    }
+  }
+}
+
 // A tunnel address that no interface carries (a projection of another
 // connection, or one read before the interface came up) adds no route on any
 // system and answers "Failed", also after an earlier connection found an index.
